When a bitmap's info header leaves the image size at 0, the decoder fills in a wrong figure for the conversion engine. It ignores the padding of stored rows to 4 bytes, and it treats RLE8 and RLE4 pictures as if they were uncompressed. The filled-in size should match the pixel data as the file stores it, so that the descriptor is consistent. Sizes that the file gives itself must stay untouched.

fillDescriptorDefaults replaces a DIB_IMAGE_SIZE of 0 with a size computed from width, height and bits per pixel. It rounds the bits of a row up to whole bytes and multiplies by the number of rows. That is the length of a tightly packed picture, but a DIB stores each uncompressed row padded to a multiple of 4 bytes. The function also never looks at DIB_COMPRESSION, so an RLE source gets the size of its unpacked pixels, which has nothing to do with the length of the encoded data.

Take a 24-bit picture of 3 by 2 pixels with an image size of 0. The present lines compute 9 bytes per row and write 18, while the stored rows take 12 bytes each, so the right value is 24. Now take an RLE8 picture of 100 by 50 pixels whose encoded data is 60 bytes long. The present lines write 5000, and with the correction the field holds 60. A 32-bit picture comes out the same either way, because its rows are already multiples of 4 bytes.

For uncompressed rows I round the row's bits up to a multiple of 32 and convert that to bytes. For RLE no formula over the dimensions can work, so the only sound source is the number of bytes from the start of the pixels to the end of the file. decodeDib already computes that number for convertToRgb, so I name it once, use it there and hand it through makeDescriptor. I could write that number for uncompressed pictures too, but trailing bytes after the last row would then be counted although the dimensions give the exact size. For RLE such trailing bytes do get counted, which is acceptable because finding the real end would mean decoding the runs here.

I test for the two RLE codes rather than for any nonzero compression, so another value still goes through the row calculation. The engine's header does not list other codes as accepted, so such a source is probably refused anyway. The treatment of a negative width as 0 and of a negative height as its magnitude stays, as does the truncation to the 32-bit field. If an RLE file has no pixel bytes at all, the field stays 0, which is the true length. A nonzero size from the file is still left alone, and so is the colours-used default. The subtraction in decodeDib moves ahead of makeDescriptor, but it still follows the error check on placeTableAndPixels, which probably rejects a pixel start past the end of the file.

The engine's header calls the image size informative, so I expect decoded pictures to stay the same, and callers of decodeDib and loadDibImage have nothing to adapt. A test through decodeDib therefore cannot read the field directly. It should pin down that a 24-bit picture 3 pixels wide and an RLE8 picture decode to the same pixels whether the image size is 0 or given correctly. Running those cases on Windows matters most, since GDI does the conversion there, and how that side treats the field still has to be checked.

@@ -104,17 +104,26 @@
   }
 }
 
-// An image size of 0 is worked out from the width, height and depth; colours used of 0 becomes
-// the colour count.
-void fillDescriptorDefaults(const DibLayout& layout, uint8_t* d) {
+// The image size of a picture whose header leaves it at 0. RLE data is as long as the pixel
+// bytes the file holds; uncompressed rows are each stored padded to a multiple of 4 bytes.
+uint32_t storedImageSize(const DibLayout& layout, const uint8_t* d, size_t pixelBytes) {
+  const uint32_t compression = readU32(d + platform::DIB_COMPRESSION);
+  if (compression == platform::DIB_COMPRESSION_RLE8 ||
+      compression == platform::DIB_COMPRESSION_RLE4) {
+    return static_cast<uint32_t>(pixelBytes);
+  }
   const int32_t width = static_cast<int32_t>(readU32(d + platform::DIB_WIDTH));
   const int32_t height = static_cast<int32_t>(readU32(d + platform::DIB_HEIGHT));
+  const uint64_t rowBits = uint64_t(layout.bitsPerPixel) * uint32_t(width > 0 ? width : 0);
+  const uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+  return static_cast<uint32_t>(rowBytes * uint32_t(height < 0 ? -int64_t{height} : height));
+}
+
+// An image size of 0 becomes the size of the pixels as stored; colours used of 0 becomes the
+// colour count.
+void fillDescriptorDefaults(const DibLayout& layout, size_t pixelBytes, uint8_t* d) {
   if (readU32(d + platform::DIB_IMAGE_SIZE) == 0) {
-    const uint64_t rowBytes = (uint64_t(layout.bitsPerPixel) * uint32_t(width > 0 ? width : 0) +
-                               7) /
-                              8;
-    writeU32(d + platform::DIB_IMAGE_SIZE,
-             static_cast<uint32_t>(rowBytes * uint32_t(height < 0 ? -int64_t{height} : height)));
+    writeU32(d + platform::DIB_IMAGE_SIZE, storedImageSize(layout, d, pixelBytes));
   }
   if (readU32(d + platform::DIB_COLOURS_USED) == 0) {
     writeU32(d + platform::DIB_COLOURS_USED, static_cast<uint32_t>(layout.colourCount));
@@ -124,7 +133,8 @@
 // What the conversion engine reads: one info header and colourCount 4-byte colour entries,
 // whatever the file's header. Null, with the reason, when memory runs out.
 std::unique_ptr<uint8_t[]> makeDescriptor(const uint8_t* bytes, const DibLayout& layout,
-                                          size_t& descriptorSize, DibError& error) {
+                                          size_t pixelBytes, size_t& descriptorSize,
+                                          DibError& error) {
   descriptorSize = INFO_HEADER_BYTES + 4 * layout.colourCount;
   std::unique_ptr<uint8_t[]> descriptor(new (std::nothrow) uint8_t[descriptorSize]);
   if (descriptor == nullptr) {
@@ -136,7 +146,7 @@
   } else {
     std::memcpy(descriptor.get(), layout.header, descriptorSize);
   }
-  fillDescriptorDefaults(layout, descriptor.get());
+  fillDescriptorDefaults(layout, pixelBytes, descriptor.get());
   return descriptor;
 }
 
@@ -201,12 +211,13 @@
   countColours(layout);
   error = placeTableAndPixels(bytes, size, layout);
   if (error != DibError::None) return nullptr;
+  const size_t pixelBytes = size - layout.pixelStart;
   size_t descriptorSize = 0;
-  const std::unique_ptr<uint8_t[]> descriptor = makeDescriptor(bytes, layout, descriptorSize,
-                                                               error);
+  const std::unique_ptr<uint8_t[]> descriptor =
+      makeDescriptor(bytes, layout, pixelBytes, descriptorSize, error);
   if (descriptor == nullptr) return nullptr;
-  return convertToRgb(descriptor.get(), descriptorSize, bytes + layout.pixelStart,
-                      size - layout.pixelStart, error);
+  return convertToRgb(descriptor.get(), descriptorSize, bytes + layout.pixelStart, pixelBytes,
+                      error);
 }
 
 RgbImage* loadDibImage(const char* path) {
